When `store import` refuses a batch because a record collides, it prints only "context replay operation identity collision". With an export of many lines, nothing tells the user which line is at fault, or what differs.

After that message, import should name the colliding records by input line and operation identity, and show each differing field with both values (for the token list, both lengths and where they part). It should say whether the other record is in the store or on an earlier line. A long list may stop early if it says so. The exit status stays as it is.

The gap is in how `store_import` handles a refused batch. It hands the whole batch to `store->commit(batch)`, and when that throws `std::invalid_argument` it prints `e.what()` and returns `kExitFound`. The text of that exception is fixed by the store interface, `kReplayCollisionMessage`, and it carries neither an identity nor a line number. A user who imports a long file learns that some record conflicts with something, and has to find the conflict by hand.

The import loop treats its other failures better. A line that does not parse is reported with the prefix built in `at`, so the user can go straight to it. A collision deserves the same precision, and the information is at hand: the parsed records are still in `records` when the commit fails, and the store is still open.

The interface defines two kinds of collision. A record may differ from the one stored under its identity, or from an earlier record of the same batch under that identity. The remedy differs between the two, since one means the store disagrees with the file and the other means the file disagrees with itself. So the report has to say where the other record is, and I name it as "the store" or as "line 1" and so on.

For each record I look up the stored one first and compare against that when it exists. Only when the store holds nothing under the identity do I compare with the first line that carries it. This catches every collision at least once. If two lines disagree and the store has the identity, at least one of them disagrees with the store. If the store does not have it, any disagreement among the lines implies that some line disagrees with the first.

I considered running the comparison before the commit, which would avoid a second pass after a failure. That would charge every successful import one lookup per record, and another process could still store a conflicting record between the check and the commit. The commit has to stay the judge, so the explanation runs only after it has refused the batch, and a successful import does no extra work.

Another option is a single `for_each` over the store. It visits records in byte-wise order of identity, so the report would not follow the input, and it reads the whole store even for a two-line file. Calling `lookup` once per record keeps input order and lets the loop end early. Backends promise that a collision stores nothing of the batch, so the lookups see the store as it was apart from what other processes add. An object whose commit has just thrown is probably still fit for `lookup`, but that is worth confirming for both the SQLite and the PostgreSQL backend.

Line numbers need no extra bookkeeping. Each pass of the loop either adds one record or throws a `UsageError`, so the record at index i comes from line i + 1. I write that down beside the declaration of `records`, because the report now relies on it. The "line N" text moves into a small helper, `line_name`, so that the parse errors and the collision report number lines the same way; the prefix on parse errors comes out exactly as before.

The comparison gives pairs of field and text, the shape already described above `record_faults`. Numbers go through `decimal_text`. Texts are compared raw and only then rendered, because `cell` turns an empty text into "-", and a comparison of rendered values would miss a `model_id` that is empty on one side and a single dash on the other. For display I put texts in quotes, so these two appear as `""` and `"-"`, while `cell` still escapes control bytes.

Token lists can be long, so printing them in full would bury the rest of the report. I give both lengths and the index of the first difference, counted from 0. The four-iterator form of `std::mismatch` copes with lists of unequal length: when one list is a prefix of the other, the index equals the shorter length. I leave `operation_identity` out of the comparison, since both records were found under the same one.

Take a store that holds identity 42 with loss 5, and an input whose only line has the same record with loss 7. Today standard error shows "context-governor: context replay operation identity collision" and the status is 1. With the new code that line still comes first, followed by "context-governor: line 1: 42: loss: 7, but 5 in the store", and the status is still 1.

Now take a store without identity 9, and an input where line 1 has tokens 1, 2, 3 and line 4 repeats the identity with tokens 1, 8, 3. Today the output is the same bare message. The new second line reads "context-governor: line 4: 9: output_tokens: 3 tokens, but 3 tokens in line 1; first difference at index 1". Line 1 gets no entry, because without a stored record it is compared with itself.

An import can collide on nearly every line, for example when a transform was run again with different output. I cap the report at 20 records, and on reaching the twenty-first colliding one it prints that further collisions are not listed and stops. Exactly 20 collisions therefore print no such notice. The cap also bounds the lookups when collisions are dense, while a file with a single late collision still costs one lookup per record, which I accept on a failure path.

A lookup can itself fail, say when the server goes away during the report. If that `ReplayStoreError` reached the outer `guarded`, the status would become `kExitTrouble` although the import has already been refused for a collision. So the report runs in its own `guarded` with `kExitFound`: the fault is printed after whatever was already reported, and the status stays the same. I also run the report only when the exception text equals `kReplayCollisionMessage`, because another `std::invalid_argument` would have no colliding records to explain.

Tests should pin the two examples above, including that the original message stays first and the status stays 1. They should also cover a line equal to the stored record beside a colliding one, which must not be named, and an empty text against "-". The cap needs 20 and 21 collisions, to show that the notice appears only for the latter. A backend whose `lookup` throws after the collision would confirm the exit status. Finally, the store's contents should be the same before and after a refused import.

@@ -3,11 +3,15 @@
  * SQLite or PostgreSQL backend, and list, show, export, import and verify each open it and run
  * their work inside guarded, which turns a store fault into a message and an exit status. import
  * reads and checks all of standard input before opening the store and commits the records as one
- * batch. verify and import share record_faults as their test of a record.
+ * batch; when the commit is refused for a collision, report_collisions names the lines and fields
+ * that differ. verify and import share record_faults as their test of a record.
  */
-#include <algorithm>    // std::max
+#include <algorithm>    // std::max, std::min, std::mismatch
+#include <cstddef>      // std::size_t
+#include <cstdint>      // std::uint64_t
 #include <cstdio>       // std::snprintf
 #include <iostream>     // std::cin, std::cout, std::cerr
+#include <map>          // std::map
 #include <memory>       // std::unique_ptr
 #include <stdexcept>    // std::invalid_argument
 #include <string>       // std::string
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kStoreFailed = "context replay store failed: ";
+
+// The most colliding records `store import` describes before it stops.
+constexpr std::size_t kMaxCollisionsShown = 20;
 
 // The faults `store verify` and `store import` refuse, as (field, fault):
 // what a store written by govern never holds.
@@ -69,6 +76,58 @@
   return out;
 }
 
+// A text in quotes for a message, escaped as in a table cell; an empty text
+// is "" and so differs from a text that is a single dash.
+std::string quoted(std::string_view text) {
+  if (text.empty()) return "\"\"";
+  return "\"" + cell(text) + "\"";
+}
+
+// How an input line is named in messages; lines are numbered from 1.
+std::string line_name(std::size_t number) { return "line " + std::to_string(number); }
+
+// The fields in which `record` differs from `other`, a record under the same
+// operation identity, as (field, difference) in field order. `holder` says
+// where `other` is: "the store" or an input line.
+std::vector<std::pair<std::string, std::string>> record_differences(
+    const TransformProvenance& record, const TransformProvenance& other,
+    const std::string& holder) {
+  std::vector<std::pair<std::string, std::string>> differences;
+  const auto add = [&](const char* field, const std::string& ours, const std::string& theirs) {
+    differences.emplace_back(field, ours + ", but " + theirs + " in " + holder);
+  };
+  // The values are compared as they are, not as they are shown.
+  const auto compare_text = [&](const char* field, const std::string& ours,
+                                const std::string& theirs) {
+    if (ours != theirs) add(field, quoted(ours), quoted(theirs));
+  };
+  const auto compare_number = [&](const char* field, std::uint64_t ours, std::uint64_t theirs) {
+    if (ours != theirs) add(field, decimal_text(ours), decimal_text(theirs));
+  };
+  compare_text("parent", record.parent, other.parent);
+  compare_number("content_id", record.content_id, other.content_id);
+  compare_text("transform_id", record.transform_id, other.transform_id);
+  compare_text("model_id", record.model_id, other.model_id);
+  compare_text("prompt_id", record.prompt_id, other.prompt_id);
+  compare_number("policy_hash", record.policy_hash, other.policy_hash);
+  compare_number("loss", record.loss, other.loss);
+  const auto& ours = record.output_tokens;
+  const auto& theirs = other.output_tokens;
+  if (ours != theirs) {
+    // Token lists may be long: their lengths and the index (from 0) where they part are enough.
+    // When one list begins the other, that index is the shorter length.
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    add("output_tokens", std::to_string(ours.size()) + " tokens",
+        std::to_string(theirs.size()) + " tokens");
+    differences.back().second +=
+        "; first difference at index " + std::to_string(parting.first - ours.begin());
+  }
+  if (record.replayed != other.replayed) {
+    add("replayed", record.replayed ? "true" : "false", other.replayed ? "true" : "false");
+  }
+  return differences;
+}
+
 // Runs `body`; a store fault becomes its message on standard error and
 // `status`.
 template <typename Body>
@@ -80,6 +139,35 @@
   } catch (const ReplayStoreError& e) {
     std::cerr << "context-governor: " << kStoreFailed << e.what() << '\n';
     return status;
+  }
+}
+
+// Describes on standard error why `store` refused `records` as a collision:
+// one line for each differing field of each colliding record, in input order.
+// The record at index i is taken to come from input line i + 1.
+void report_collisions(IReplayBackend& store, const std::vector<TransformProvenance>& records) {
+  // The index of the first record under each operation identity.
+  std::map<std::string_view, std::size_t> first_index;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TransformProvenance& record = records[i];
+    const std::size_t first = first_index.emplace(record.operation_identity, i).first->second;
+    // The stored record decides when there is one; otherwise the lines can only collide with each
+    // other, and the first of them is compared with itself and never reported.
+    const auto stored = store.lookup(record.operation_identity);
+    const auto differences =
+        stored ? record_differences(record, *stored, "the store")
+               : record_differences(record, records[first], line_name(first + 1));
+    if (differences.empty()) continue;
+    if (shown == kMaxCollisionsShown) {
+      std::cerr << "context-governor: further collisions are not listed\n";
+      return;
+    }
+    ++shown;
+    for (const auto& [field, difference] : differences) {
+      std::cerr << "context-governor: " << line_name(i + 1) << ": "
+                << cell(record.operation_identity) << ": " << field << ": " << difference << '\n';
+    }
   }
 }
 
@@ -172,6 +260,8 @@
   // Every line is read and checked before the store is opened, so that a bad
   // line leaves the store as it was.
   const std::string text = read_input("-", input_limit);
+  // Each line gives one record or ends the import, so the record at index i is from line i + 1;
+  // report_collisions relies on this.
   std::vector<TransformProvenance> records;
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -180,8 +270,7 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    // Lines are numbered from 1 for the messages.
-    const std::string at = "line " + std::to_string(++number) + ": ";
+    const std::string at = line_name(++number) + ": ";
     try {
       records.push_back(read_record(parse_document(line)));
     } catch (const InputError& e) {
@@ -202,7 +291,12 @@
       store->commit(batch);
     } catch (const std::invalid_argument& e) {
       std::cerr << "context-governor: " << e.what() << '\n';
-      return kExitFound;
+      // The batch is already refused, so a store fault while the collisions are looked up is
+      // reported without changing the exit status.
+      return guarded(kExitFound, [&] {
+        if (e.what() == kReplayCollisionMessage) report_collisions(*store, records);
+        return kExitFound;
+      });
     }
     return kExitOk;
   });
